The script position test covers a statement that begins partway along a line, but its text has no line break. Please also pin down where errors are reported on the later lines of such a statement, because a wrong column there would misdirect whoever reads the message.

PositionsCountFromTheStatementsPlaceInTheScript prepares "COMMIT ROLLBACK" as if it began at line 7, column 5 of its script. The offending ROLLBACK is on the same line as COMMIT, so the starting column has to be added to its position, which gives column 12. That input says nothing about the next line. There, the starting column must no longer count, because the text after a line break begins at column 1 of the script. A lexer that kept adding the starting column would still give the right answer for the single-line text.

The cases that tell the two behaviours apart need both a starting column other than 1 and a line break before the bad token. "COMMIT\nROLLBACK" placed at 7, 5 should report line 8, column 1, while a carried-over column would give 8 and 5. "COMMIT\n\n  ROLLBACK" should report line 9, column 3, which also covers a blank line and indentation, where the carried-over column would be 7. I keep the single-line text beside them, with 7 and 12, so that the contrast is visible in one test.

StatementDb::ErrorOf does not help here, because it goes through Run, which prepares the text without a starting place. Repeating the try block for each text would bury three short expectations in boilerplate. I therefore want a small helper in the fixture that takes the text, line and column and returns the reported position as one string. It belongs in this fixture because only these position checks need it.

For the SQL parsing code, the error's names are the message, the line and the column, in that order. With other codes the order differs, so the helper checks for kErrSqlParsing before it reads them. If Prepare does not throw, the helper returns "no error", which makes a failed comparison easy to read. The engine should already satisfy these expectations: the parser's interface promises positions in the whole script with columns counting from 1, and it keeps a column base separate from the starting column, which is probably reset at each line break.

@@ -12,6 +12,18 @@
 class StatementTest : public ::testing::Test {
  protected:
   void SetUp() override { db.Run("CREATE TABLE t (id INTEGER, name VARCHAR(20))"); }
+  // Where the parsing error of sql points, as "line:column", when sql starts at line and column of
+  // its script.
+  std::string ErrorPlace(const std::string& sql, uint32_t line, uint32_t column) {
+    TQueryStatement statement(db.database());
+    try {
+      statement.Prepare(sql, line, column);
+    } catch (const storage::ETabulaEngineError& e) {
+      EXPECT_EQ(e.code(), storage::kErrSqlParsing) << sql;
+      return e.names()[1] + ":" + e.names()[2];
+    }
+    return "no error";
+  }
   StatementDb db;
 };
 
@@ -113,6 +125,14 @@
   }
 }
 
+// The starting column shifts only the statement's first line. Behind a line break columns count
+// from 1 again, while lines go on from the starting line.
+TEST_F(StatementTest, StartingColumnShiftsOnlyTheFirstLine) {
+  EXPECT_EQ(ErrorPlace("COMMIT ROLLBACK", 7, 5), "7:12");
+  EXPECT_EQ(ErrorPlace("COMMIT\nROLLBACK", 7, 5), "8:1");
+  EXPECT_EQ(ErrorPlace("COMMIT\n\n  ROLLBACK", 7, 5), "9:3");
+}
+
 TEST_F(StatementTest, PositionsCountFromTheStatementsPlaceInTheScript) {
   TQueryStatement statement(db.database());
   try {
